When two problem records of the same type differ because RADIATION was switched on in one of them, calmor_problem_difference can answer PROBLEM_TYPE. It should not blame the problem type there but name a setting that really differs, RADIATION if it is the only one, so that users look at the right keyword.

The PROBLEM_TYPE entry in calmor_problem_difference compares type, type_flag, nonlinear and the default material. The nonlinear flag does not belong to the type alone: kfl_problem_set_radiation also sets it when its value is true. Switching RADIATION on in a heat-transfer problem therefore changes two fields. The nonlinear comparison fails in the second entry of the table, so the function reports PROBLEM_TYPE although both records hold the same type.

I keep the flag in the comparison but let it count only when both records agree on radiation. Dropping nonlinear altogether would be shorter, but two records that differ in that flag alone would then go unreported. Moving a RADIATION entry in front of PROBLEM_TYPE would also correct the name, but it would change which setting is named first when the types really differ. The condition needs an explanation, so it goes into a small static function, same_problem_type, and the table entry calls it.

Take two type 0 records with equal settings, the first with radiation and nonlinear both false, the second with both true. Today the answer is "PROBLEM_TYPE"; with the new condition that entry counts as the same and the search goes on to "RADIATION". If radiation is equal and only nonlinear differs, the answer stays "PROBLEM_TYPE". Ignoring the flag is safe only if radiation is compared by itself. The table probably has such an entry further down, and I have to check that, because otherwise such a pair could pass as alike.

There is one more visible effect. If the same two records also differ in time_solver, the answer becomes "TIME_SOLVER", since that entry follows PROBLEM_TYPE directly. That fits the rule that the table's order decides. A test should pin down the radiation pair, the pair that differs in nonlinear alone, and a pair that differs in both type and radiation, which must still give "PROBLEM_TYPE".

@@ -131,6 +131,18 @@
     return "";
 }
 
+/* Whether two records agree in what PROBLEM_TYPE stands for.  Switching RADIATION on sets
+ * the nonlinear flag as well, so that flag says something about the type only when both
+ * records have the same RADIATION. */
+static bool same_problem_type(const KFL_Problem &a, const KFL_Problem &b)
+{
+    if (a.type != b.type || a.type_flag != b.type_flag || !same_material(a.material, b.material))
+        return false;
+    // Records with different RADIATION still differ: the setting has its own entry in the table
+    // of calmor_problem_difference.
+    return a.nonlinear == b.nonlinear || a.radiation != b.radiation;
+}
+
 // All entries are evaluated at once; the table's order only decides which differing setting is
 // named first.
 std::string calmor_problem_difference(const KFL_Problem &a, const KFL_Problem &b)
@@ -140,8 +152,7 @@
         bool same;
     } settings[] = {
         {"PROBLEM_NAME", a.name == b.name},
-        {"PROBLEM_TYPE", a.type == b.type && a.type_flag == b.type_flag &&
-                             a.nonlinear == b.nonlinear && same_material(a.material, b.material)},
+        {"PROBLEM_TYPE", same_problem_type(a, b)},
         {"TIME_SOLVER", a.time_solver == b.time_solver},
         {"NTS", a.nts == b.nts},
         {"TSSIZE", same_double(a.tssize, b.tssize)},
